The gpt.ini tests describe one rule wrongly and leave gaps where the two parts meet. The comment says gPCFunctionalityVersion=2 comes with any new [General] section, yet the case for a file lacking that section expects none. No case has both parts' extension lists in one file, puts the pair first or last in a list, or updates a file that an earlier update produced. Correct the comment and cover those situations, along with the users' side of a missing section and the computer's side of a shared tool list, so a mix-up between the parts cannot pass.

The table in this test pairs a gpt.ini before a change with the text expected after it, and the loop compares the two through Updated. The comment above the table is what a reader relies on to understand the expected texts, so it has to agree with them. At present it says that gPCFunctionalityVersion=2 is added only when the [General] section is created. That is not what the cases expect.

The contradiction shows in two cases. For an empty input, "made for the computer" expects [General] followed by gPCFunctionalityVersion=2. For "; made by hand\r\n[Other]\r\nKeep=1", which also has no [General] section, the expected text goes straight from [General] to gPCMachineExtensionNames. A section is created in both cases, but only the new file gets gPCFunctionalityVersion. The expectations are the checked side, so the comment is what must change: the line belongs to a wholly new file, not to a new section.

The same misreading could return on the users' side, because the case for a missing section only runs for the computer. I want the same input with machine set to false. It should end in [General], gPCUserExtensionNames with the users' pair, and Version=65536, again without gPCFunctionalityVersion. That pins the corrected rule for both parts, using a shape the computer's case already establishes.

The larger weakness is that the parts are never tested together. UpdateGptIni is documented to raise Version on one part and to add to that part's extension names, keeping every other line. A file that holds only one list cannot show whether the right list was chosen when both exist. So I want a users' update where both pairs are already listed: Version=65537 becomes 131073, and both lists stay exactly as they are. I also want a users' update where the computer's list holds only kScripts, which must not gain anything.

Ordering needs attention too. The present case places the registry extension between kWireless and kScripts, so an insertion that fails at either end of a list would still pass. The first GUIDs begin with 0ACDD40C, 35378EAC and 42B5FAAE, so the expected places are clear. With kScripts alone, the computer's pair goes first and Version=1 becomes 2. With kWireless alone, the users' pair goes last and Version=65536 becomes 131072. The middle position is repeated for users in the file that also has the computer's list.

The Version arithmetic has one boundary I want from the other direction. The computer's count skips 0 when it wraps, so 131071 becomes 65537 for a computer update. A users' update must not trigger that wrap merely because the low word is full. Version=65535 should become 131071, since only the high word rises. An implementation that adjusted a full low word regardless of the part could produce 65537 instead, and the existing users' case would not notice, because its computer count is 1. I leave the wrap of the users' own count out, because neither the header comment nor the present expectations settle what it gives.

The case where the tool joins an existing registry extension entry is also one-sided: it checks D02B1F73 for users. The computer's tool differs in that GUID, ending its first group in 72, so the mirrored case is worth having. I use a list with the 0F6B957E tool already in it and expect D02B1F72 after it, with Version going from 1 to 2. This time the extension GUID is in upper case and the text ends in a newline, which complements the existing lower-case input without one.

A table row only checks a single step from text I wrote by hand. In use, the input is normally what a previous update left, so a separate test should feed each result into the next call. Starting from no bytes, a users' update gives 65536, a computer update gives 65537, another users' update gives 131073 and another computer update gives 131074. The second step must append the computer's names after Version, as the existing cases do for a list that is missing, and the last two steps must change only the number.

I considered carrying that sequence in the table by adding a list of steps to Case, but every existing row would then have to bear a field that only one scenario needs. A short test with plain comparisons reads better and shows which step broke. It starts with the users' part, so its names stand before Version and the computer's stand after it. That layout differs from the row with both lists above Version, so the two checks do not simply repeat each other.

None of this needs a different helper or any change to the updater. The existing rows and the loop keep their expectations, and the new ones follow from the documented contract together with the cases already there. I avoid guessing at the error text for a malformed users' list, since only the computer's wording is established. The comment should also explain the 65535 example, because 131071 then appears both as an expected result and as an input, and a reader could confuse the two.

@@ -41,7 +41,10 @@
   // bits. A new file therefore gets 1 for the computer or 65536 for users. 65537 + 65536 = 131073
   // raises the users' count from 1 to 2. 131071 is a computer count of 65535 with a users' count
   // of 1, and it wraps to 65537, which shows the computer's count skips 0.
-  // gPCFunctionalityVersion=2 is added only when the [General] section is created.
+  // 65535 + 65536 = 131071 raises the users' count from 0 to 1 and leaves the computer's full count
+  // alone: it wraps only when the computer's part is the one that changed.
+  // gPCFunctionalityVersion=2 is added only when the whole file is new: a [General] section added
+  // to a file that lacks one goes without it.
   const Case cases[] = {
       {"made for the computer", "", true,
        "[General]\r\ngPCFunctionalityVersion=2\r\ngPCMachineExtensionNames=" + m +
@@ -52,14 +55,36 @@
       {"the pair is there already",
        "[General]\r\ngPCMachineExtensionNames=" + m + "\r\nVersion=7\r\n", true,
        "[General]\r\ngPCMachineExtensionNames=" + m + "\r\nVersion=8\r\n"},
+      {"both pairs are there already",
+       "[General]\r\ngPCMachineExtensionNames=" + m + "\r\ngPCUserExtensionNames=" + u +
+           "\r\nVersion=65537\r\n",
+       false,
+       "[General]\r\ngPCMachineExtensionNames=" + m + "\r\ngPCUserExtensionNames=" + u +
+           "\r\nVersion=131073\r\n"},
       {"the users' part counts in the high word", "[General]\r\nVersion=65537\r\n", false,
        "[General]\r\nVersion=131073\r\ngPCUserExtensionNames=" + u + "\r\n"},
+      {"users leave the computer's full count alone", "[General]\r\nVersion=65535\r\n", false,
+       "[General]\r\nVersion=131071\r\ngPCUserExtensionNames=" + u + "\r\n"},
       {"another extension on either side stays, in GUID order",
        "[general]\nVersion = 3\ngPCMachineExtensionNames=" + std::string(kWireless) + kScripts +
            "\ndisplayName=Local\n\n[Other]\nKeep=1\n",
        true,
        "[general]\nVersion =4\ngPCMachineExtensionNames=" + std::string(kWireless) + m + kScripts +
            "\ndisplayName=Local\n\n[Other]\nKeep=1\n"},
+      {"the users' list takes the pair in GUID order, the computer's list stays",
+       "[General]\r\ngPCMachineExtensionNames=" + std::string(kScripts) +
+           "\r\ngPCUserExtensionNames=" + kWireless + kScripts + "\r\nVersion=1\r\n",
+       false,
+       "[General]\r\ngPCMachineExtensionNames=" + std::string(kScripts) +
+           "\r\ngPCUserExtensionNames=" + kWireless + u + kScripts + "\r\nVersion=65537\r\n"},
+      {"the pair goes first in its list",
+       "[General]\r\ngPCMachineExtensionNames=" + std::string(kScripts) + "\r\nVersion=1\r\n", true,
+       "[General]\r\ngPCMachineExtensionNames=" + m + kScripts + "\r\nVersion=2\r\n"},
+      {"the pair goes last in its list",
+       "[General]\r\ngPCUserExtensionNames=" + std::string(kWireless) + "\r\nVersion=65536\r\n",
+       false,
+       "[General]\r\ngPCUserExtensionNames=" + std::string(kWireless) + u +
+           "\r\nVersion=131072\r\n"},
       {"the tool joins the registry extension's own list",
        "[General]\r\ngPCUserExtensionNames=[{35378eac-683f-11d2-a89a-00c04fbbcfa2}"
        "{0F6B957E-509E-11D1-A7CC-0000F87571E3}]\r\nVersion=0",
@@ -67,9 +92,19 @@
        "[General]\r\ngPCUserExtensionNames=[{35378eac-683f-11d2-a89a-00c04fbbcfa2}"
        "{0F6B957E-509E-11D1-A7CC-0000F87571E3}{D02B1F73-3407-48AE-BA88-E8213C6761F1}]\r\n"
        "Version=65536"},
+      {"the computer's tool joins that list too",
+       "[General]\r\ngPCMachineExtensionNames=[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}"
+       "{0F6B957E-509E-11D1-A7CC-0000F87571E3}]\r\nVersion=1\r\n",
+       true,
+       "[General]\r\ngPCMachineExtensionNames=[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}"
+       "{0F6B957E-509E-11D1-A7CC-0000F87571E3}{D02B1F72-3407-48AE-BA88-E8213C6761F1}]\r\n"
+       "Version=2\r\n"},
       {"no [General] section", "; made by hand\r\n[Other]\r\nKeep=1", true,
        "; made by hand\r\n[Other]\r\nKeep=1\r\n[General]\r\ngPCMachineExtensionNames=" + m +
            "\r\nVersion=1\r\n"},
+      {"no [General] section, for users", "; made by hand\r\n[Other]\r\nKeep=1", false,
+       "; made by hand\r\n[Other]\r\nKeep=1\r\n[General]\r\ngPCUserExtensionNames=" + u +
+           "\r\nVersion=65536\r\n"},
       {"the computer's part wraps past 65535 to 1", "[General]\r\nVersion=131071\r\n", true,
        "[General]\r\nVersion=65537\r\ngPCMachineExtensionNames=" + m + "\r\n"},
       {"a Version that is no number", "[General]\r\nVersion=-1\r\n", true,
@@ -91,5 +126,23 @@
   for (const Case& c : cases) EXPECT_EQ(Updated(c.before, c.machine), c.after) << c.what;
 }
 
+TEST(UpdateGptIni, CountsEachPartOnItsOwnWhenTheyChangeInTurn) {
+  const std::string head =
+      "[General]\r\ngPCFunctionalityVersion=2\r\ngPCUserExtensionNames=" + std::string(kUserPair) +
+      "\r\nVersion=";
+  const std::string tail =
+      "\r\ngPCMachineExtensionNames=" + std::string(kMachinePair) + "\r\n";
+  // Each update reads what the one before it wrote. The computer's names come after Version, as
+  // they join a file that was made for users.
+  std::string ini = Updated("", false);
+  EXPECT_EQ(ini, head + "65536\r\n");
+  ini = Updated(ini, true);
+  EXPECT_EQ(ini, head + "65537" + tail);
+  ini = Updated(ini, false);
+  EXPECT_EQ(ini, head + "131073" + tail);
+  ini = Updated(ini, true);
+  EXPECT_EQ(ini, head + "131074" + tail);
+}
+
 }  // namespace
 }  // namespace polvane::test
